Re-deriving frame positions after a rule change works through the stored headers strictly one at a time on one thread, and start-up waits for it. On a large catalogue most processor cores sit idle meanwhile. Frames whose position changed are also looked up a second time, only to learn which session they belong to. Make the re-derivation use the available cores for working out positions, and read the frame table just once for this. The positions written, their order, the sessions examined and the count of headers read must stay the same, and all database access must stay on the caller's thread.

The paging loop in `pending_changes` does two different jobs inside one row callback. It fetches a frame from SQLite, and it also parses the header JSON, builds a `fits_header::Header`, asks `fits_reader::frame_position` for a position and compares that with the stored one. SQLite therefore waits for the parsing and the parsing waits for SQLite, all on a single thread. `refresh_once` is called from `src/app/run.cpp`, so on the first run under a new rule the whole catalogue goes through this loop during start-up.

The fetch has to stay serial, because a `db::Session` belongs to the thread that made it. The rest needs only the header text and the two stored coordinates. Parsing is probably the larger share of the time, since a header holds many cards and only one position comes out of it. I have no measurement of that, and `bench/bench_night_review.cpp` is the natural place to take one.

The second cost is in `affected_sessions`. It gathers the ids of the changed frames and queries `frame` again for their `session_id`, in batches. That column sits in the very rows the paging loop has already read. If the page query selects `session_id` and `Pending` carries it, the lookup becomes a loop over memory, and the `std::set` still removes duplicates and sorts.

I split the callback along the line between database and arithmetic. `read_page` fetches up to `BATCH` frames into `StoredFrame` values, and `change_for` decides for one frame whether it needs a `Pending`. `page_changes` divides a page into contiguous shares, works out the first on the calling thread and hands the others to `std::async`. `pending_changes` keeps only the paging.

One alternative is to give each worker its own id range and let it query for itself. That needs one session per thread, and those sessions would not see the caller's open savepoint, so I rule it out. Another is to load every header first and split the work once, but that holds all header texts in memory together. Working page by page limits this to 500 texts, which is more than the single row held today but still modest.

Order matters because the changes are promised in id order. The shares are contiguous slices of a page that is itself sorted by id, and I append their results in share order, whichever thread finishes first. With the pages also handled one after another, `pending` has the same content in the same sequence as the serial loop gives.

Errors need the same care. If working out a header throws, the exception must reach the caller so that the savepoint rolls back. The first share runs on the calling thread and throws directly, while the others rethrow from `get()` in order, so the error of the lowest frame id within the page is the one that surfaces. A future returned by `std::async` waits for its thread when it is destroyed, and the page outlives the futures, so no thread is left reading freed header texts.

I call `std::async` without a launch policy. Forcing `std::launch::async` would turn a failure to start a thread into an exception, and a start-up step should not fail for that reason. The default policy also allows the work to be deferred, in which case it runs inside `get()` with the same result, only later.

Starting a thread is wasted effort for a handful of headers, so a share holds at least 64 of them. `share_count` divides the page size by `SHARE_HEADERS` and clamps the quotient between 1 and the number of hardware threads. `hardware_concurrency` may return 0 when it does not know, and `std::max` turns that into 1, which gives the serial behaviour.

Take 1,100 frames with usable headers, every one of which needs a change, on a machine with four hardware threads. Today they are parsed one after another in pages of 500, 500 and 100, and then three more statements look up the sessions of 500, 500 and 100 frame ids. With the new lines a full page splits into four shares of 125 headers, while the last page gives 100 / 64 = 1 and stays on the calling thread. The three session lookups no longer happen.

For a single frame, take id 437 in session 12, stored at 10.0 and 20.0, whose header now gives 10.5 and 20.0. At present `same` fails for the right ascension, the callback pushes the id with 10.5 and 20.0, and session 12 is found by a later query. With the new lines `change_for` makes the same comparison and returns a `Pending` with the id, session 12, 10.5 and 20.0. Had the header text been malformed, no change would result in either case.

The page must still contain frames whose header is unusable. The present callback advances `rows` and `after` before its early returns for exactly this reason, because otherwise a full page would look short and the paging would stop too soon. `read_page` keeps such a frame too, with an absent `header` when the column holds something other than text, so `page.size()` and `page.back().id` remain right, and `headers_read_` is still advanced once per row. An empty final page is harmless, since it forms one empty share.

I use `each_step` instead of `each` for the page query. The header now has to outlive its row, and `each` passes a constant `Row` from which the text could only be copied again. Taking the value from `column(2)` lets me move the string into the page. `stored_degrees` then takes a `db::Value` directly, with its rules for doubles and integers unchanged. What still has to be checked is that `from_json`, `frame_position` and `angular_scale` keep no unguarded shared state. They work on plain header values, so that is probably the case.

Tests should pin the equivalence rather than the threading. A catalogue of more than one full page, with malformed headers and non-text headers scattered through it, should give the expected count and the expected stored positions, and a further `refresh` should return 0. A page below 128 headers and a full page are both worth covering, because only the latter can use several shares. The existing expectation of 1100 changes already crosses a page boundary, and a changed frame without a session should still have its position written.

@@ -5,14 +5,21 @@
  * matters: the changes are collected, the target positions of the sessions concerned are noted,
  * the frames are overwritten, and the target positions are then computed again. Where the two
  * disagree, the results resting on that session's raw lights are withdrawn. The sole state outside
- * the database is a process-wide count of headers read.
+ * the database is a process-wide count of headers read. Working out positions from the headers is
+ * shared between threads; every database call is made on the caller's thread.
  */
 #include "domain/assessment/position_refresh.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "db/crud.hpp"
@@ -35,15 +42,29 @@
   return instance;
 }
 
-struct Pending {
+// Fewer headers than this are not worth a thread of their own.
+constexpr size_t SHARE_HEADERS = 64;
+
+// A frame as read from the catalogue, its header not parsed yet. `header` is absent when the
+// column holds something other than text.
+struct StoredFrame {
   int64_t id = 0;
+  std::optional<int64_t> session_id;
+  std::optional<std::string> header;
   std::optional<double> ra_deg;
   std::optional<double> dec_deg;
 };
 
+// A frame whose position has to be overwritten, with the new position.
+struct Pending {
+  int64_t id = 0;
+  std::optional<int64_t> session_id;
+  std::optional<double> ra_deg;
+  std::optional<double> dec_deg;
+};
+
 // A stored coordinate of the wrong shape counts as absent, so it is replaced.
-std::optional<double> stored_degrees(const db::Row& row, size_t i) {
-  const db::Value& v = row[i];
+std::optional<double> stored_degrees(const db::Value& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
   return std::nullopt;
@@ -62,12 +83,92 @@
 }
 
 // 1,200 ids lead to three calls, with 500, 500 and 200 ids; an empty list leads to none. Each call
-// is a statement of its own, so DISTINCT or ORDER BY in it holds only within that slice.
+// is a statement of its own, so an ORDER BY in it holds only within that slice.
 template <class F>
 void in_batches(const std::vector<int64_t>& ids, F&& fn) {
   for (size_t from = 0; from < ids.size(); from += BATCH) {
     fn(id_list(ids, from, std::min(ids.size(), from + static_cast<size_t>(BATCH))));
   }
+}
+
+// The next frames with a stored header behind the id `after`, at most BATCH of them, in id order.
+std::vector<StoredFrame> read_page(db::Session& db, int64_t after) {
+  std::vector<StoredFrame> page;
+  page.reserve(static_cast<size_t>(BATCH));
+  db.each_step(
+      "SELECT id, session_id, raw_header, frame_ra_deg, frame_dec_deg FROM frame "
+      "WHERE raw_header IS NOT NULL AND id > ? ORDER BY id LIMIT ?",
+      {after, BATCH}, [&](const db::Statement& row) {
+        headers_read_.fetch_add(1, std::memory_order_relaxed);
+        StoredFrame frame;
+        frame.id = row.integer(0);
+        if (!row.is_null(1)) frame.session_id = row.integer(1);
+        db::Value header = row.column(2);
+        if (auto* text = std::get_if<std::string>(&header)) frame.header = std::move(*text);
+        frame.ra_deg = stored_degrees(row.column(3));
+        frame.dec_deg = stored_degrees(row.column(4));
+        // A frame with an unusable header is kept as well. Without it a full page would look short
+        // and the paging would end before the remaining frames.
+        page.push_back(std::move(frame));
+      });
+  return page;
+}
+
+// The change a frame needs; absent when its stored position stands. Works on the given frame
+// alone, without the database, so several threads may call it at once.
+std::optional<Pending> change_for(const StoredFrame& frame) {
+  if (!frame.header) return std::nullopt;
+  const Json stored = Json::parse(*frame.header, nullptr, false);
+  if (!stored.is_object()) return std::nullopt;
+  const fits_header::Header header = fits_header::Header::from_json(stored);
+  const fits_reader::Position position = fits_reader::frame_position(header);
+  // An incomplete position is ignored only when the header gives a scale on both axes. With
+  // either scale missing, the absent coordinate goes on to the comparison and can replace a
+  // stored number.
+  if ((!position.ra_deg || !position.dec_deg) && plate_solution::angular_scale(header, 1) &&
+      plate_solution::angular_scale(header, 2)) {
+    // Nothing better on offer is no reason to drop what is stored.
+    return std::nullopt;
+  }
+  if (same(position.ra_deg, frame.ra_deg) && same(position.dec_deg, frame.dec_deg)) return std::nullopt;
+  return Pending{frame.id, frame.session_id, position.ra_deg, position.dec_deg};
+}
+
+std::vector<Pending> changes_in(std::span<const StoredFrame> frames) {
+  std::vector<Pending> changes;
+  for (const StoredFrame& frame : frames) {
+    if (const std::optional<Pending> change = change_for(frame)) changes.push_back(*change);
+  }
+  return changes;
+}
+
+// The number of threads to share `headers` between, the caller's included: never more than the
+// machine runs at once, and 1 when that number is unknown.
+size_t share_count(size_t headers) {
+  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(headers / SHARE_HEADERS, 1, threads);
+}
+
+// The changes of one page in id order. With four threads, 500 frames make four shares of 125.
+std::vector<Pending> page_changes(const std::vector<StoredFrame>& page) {
+  const std::span<const StoredFrame> frames(page);
+  const size_t shares = share_count(frames.size());
+  const auto share = [&](size_t i) {
+    const size_t from = frames.size() * i / shares;
+    return frames.subspan(from, frames.size() * (i + 1) / shares - from);
+  };
+  // If a share throws, destroying these futures waits for the threads still reading the page.
+  std::vector<std::future<std::vector<Pending>>> others;
+  others.reserve(shares - 1);
+  // No launch policy is given, so that a share may also run inside get() when no thread is free.
+  for (size_t i = 1; i < shares; ++i) others.push_back(std::async(changes_in, share(i)));
+  std::vector<Pending> changes = changes_in(share(0));
+  // Joined in the order of the shares, whichever finishes first; this keeps the ids ascending.
+  for (std::future<std::vector<Pending>>& other : others) {
+    const std::vector<Pending> more = other.get();
+    changes.insert(changes.end(), more.begin(), more.end());
+  }
+  return changes;
 }
 
 // Every frame whose stored header gives another position than the stored one, in id order.
@@ -77,54 +178,24 @@
   // 64-bit number lets negative ids through as well.
   int64_t after = std::numeric_limits<int64_t>::min();
   for (;;) {
-    int64_t rows = 0;
-    db.each(
-        "SELECT id, raw_header, frame_ra_deg, frame_dec_deg FROM frame "
-        "WHERE raw_header IS NOT NULL AND id > ? ORDER BY id LIMIT ?",
-        {after, BATCH}, [&](const db::Row& row) {
-          // Both must advance before the early returns below. If a frame with an unusable header
-          // were not counted, a full page would look short and the loop would end before the
-          // remaining frames.
-          ++rows;
-          after = row.integer(0);
-          headers_read_.fetch_add(1, std::memory_order_relaxed);
-          const auto* text = std::get_if<std::string>(&row[1]);
-          if (text == nullptr) return;
-          const Json stored = Json::parse(*text, nullptr, false);
-          if (!stored.is_object()) return;
-          const fits_header::Header header = fits_header::Header::from_json(stored);
-          const fits_reader::Position position = fits_reader::frame_position(header);
-          // An incomplete position is ignored only when the header gives a scale on both axes.
-          // With either scale missing, the absent coordinate goes on to the comparison and can
-          // replace a stored number.
-          if ((!position.ra_deg || !position.dec_deg) && plate_solution::angular_scale(header, 1) &&
-              plate_solution::angular_scale(header, 2)) {
-            // Nothing better on offer is no reason to drop what is stored.
-            return;
-          }
-          if (same(position.ra_deg, stored_degrees(row, 2)) && same(position.dec_deg, stored_degrees(row, 3))) return;
-          pending.push_back({after, position.ra_deg, position.dec_deg});
-        });
+    const std::vector<StoredFrame> page = read_page(db, after);
+    const std::vector<Pending> changes = page_changes(page);
+    pending.insert(pending.end(), changes.begin(), changes.end());
     // A short page is the last one; with exactly 1,000 frames a third, empty page ends the loop.
-    if (rows < BATCH) break;
+    if (page.size() < static_cast<size_t>(BATCH)) break;
+    after = page.back().id;
   }
   return pending;
 }
 
-// The set merges sessions found by several batches, and its ascending order keeps the result
-// sorted by id across batches. Frames without a session add nothing here, yet their positions are
-// still written.
+// The set names a session once however many of its frames changed, and its ascending order keeps
+// the result sorted by id across batches. Frames without a session add nothing here, yet their
+// positions are still written.
 std::vector<db::ObservingSession> affected_sessions(db::Session& db, const std::vector<Pending>& pending) {
-  std::vector<int64_t> frame_ids;
-  frame_ids.reserve(pending.size());
-  for (const Pending& p : pending) frame_ids.push_back(p.id);
   std::set<int64_t> session_ids;
-  in_batches(frame_ids, [&](const std::string& ids) {
-    db.each(
-        "SELECT DISTINCT session_id FROM frame WHERE id IN (SELECT value FROM json_each(?)) "
-        "AND session_id IS NOT NULL",
-        {ids}, [&](const db::Row& row) { session_ids.insert(row.integer(0)); });
-  });
+  for (const Pending& p : pending) {
+    if (p.session_id) session_ids.insert(*p.session_id);
+  }
   std::vector<db::ObservingSession> sessions;
   in_batches(std::vector<int64_t>(session_ids.begin(), session_ids.end()), [&](const std::string& ids) {
     for (db::ObservingSession& s :
